The full-disk case of the HWPX export test passes whenever the export throws, even if the cause has nothing to do with the disk. Make it show that the size limit is what stops the export, so the promise to keep the old file is really tested.

The case puts "old bytes" into `kept`, limits file growth to 1024 bytes with `FullDisk`, and wraps `export_to` in `EXPECT_ANY_THROW`. It then checks that the bytes are unchanged and that the folder holds two files. Those checks also hold when the export fails before it writes anything. `export_to` throws `HwpxExportError` for failures of its own as well as passing on errors from the package layer, and the macro accepts either.

Suppose the passage id in this call were "P7", which the workbook probably does not hold. The export would be refused, `kept` would still read "old bytes", the folder would still hold two files, and the case would pass without a write being attempted. With the new checks the same call runs again after the limit is gone, throws again, and the test fails. With "P1" the first call throws under the limit, the second returns `kept`, and the case passes.

I could catch a narrower exception type instead, but that would only show which layer complained, not that the limit caused it. Repeating the export without the limit is a direct control. Both runs have to use identical arguments for the comparison to mean anything, so I put the call in one lambda that captures the exporter and paths. The limited run keeps `EXPECT_ANY_THROW`, because the error's kind is not what this case is about.

The control run has to come after the "old bytes" check, since it replaces the file, and I close the `QFile` still open on `kept` first. A returned path alone proves little, so I also read the package back and look for the "1. 주제_Normal" heading and the "P1" id. The finished file should be larger than 1024 bytes, otherwise the limit could never have applied to it. A final count of two files shows that a successful replacement leaves nothing extra beside the target either.

@@ -305,17 +305,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old bytes");
     }
+    // One call for both runs, so that only the limit differs between them.
+    const auto export_kept = [&] {
+        return exporter.export_to(xlsx, kept, {"P1"}, {"주제"}, {{"주제_Normal", true}});
+    };
     {
         // While disk is in scope, the test's files cannot grow past 1024 bytes, so the export has
         // to throw.
         const testing_support::FullDisk disk(1024);
-        EXPECT_ANY_THROW(exporter.export_to(xlsx, kept, {"P1"}, {"주제"}, {{"주제_Normal", true}}));
+        EXPECT_ANY_THROW(export_kept());
     }
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
     // Counting hidden files too shows that no temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // the workbook and the kept file
+    f.close();
+    // With the limit lifted the same export replaces the kept file: the limit was what failed it,
+    // not the selection, the workbook or the template.
+    ASSERT_EQ(export_kept(), kept);
+    EXPECT_GT(QFile(kept).size(), 1024);  // larger than the limit allowed
+    const QStringList texts = strings(read_back(kept)["texts"]);
+    EXPECT_GE(texts.indexOf("1. 주제_Normal"), 0) << texts.join("|").toStdString();
+    EXPECT_GE(texts.indexOf("P1"), 0) << texts.join("|").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Each case writes a damaged copy of the real template and expects export_to to reject it with a
